The image size table in the generated images test spells out each of the nine zv_crm tiles twice, once at rest and once with "_selected", always at 48 by 48 points. A tile's two rows can drift apart, or one can be forgotten. Each of these tiles should be stated once, with both forms still checked exactly as now, and the test still stopping at the first missing image.

The table holds eighteen consecutive rows for nine tiles, from zv_crm_private to zv_crm_priceSearch. Each pair of rows differs only in the "_selected" suffix, and all eighteen repeat the size {48, 48}. The rule that a tile has two forms of one size is therefore never stated and has to be read out of the rows. Someone adding a tile has to remember the second row, and someone changing the size has to change eighteen values. The cause is that EveryImageIsAPictureAtDoubleScale keeps its checks inside the loop over kImages, so a name can only be checked by having a row of its own.

I move the checks into a fixture method, expectPicture, which takes a name and a size. The test calls it for each row of kImages, and then twice for each tile, once with the plain name and once with "_selected" appended. I considered an optional suffix field in Expected instead, but that puts a second concept into a table whose other rows are plain names and sizes, and the loop would still need a way to check two names per row. The tile list sits in the test because that is the only place that uses it, and a comment in the table points there. The resting names stay written in full, so searching for one still finds it; the selected names are now composed.

Take zv_crm_sea. Today it has two rows, and the loop asks the catalogue for "zv_crm_sea" and "zv_crm_sea_selected", expecting scale 2 and {48, 48} for both. With the list, the single entry "zv_crm_sea" leads to the same two requests with the same expected scale and size, and both images must still have at least 4 distinct pixel values. The parameter is a std::string because the composed name needs storage, and ImageCatalog::image takes a string_view, so the string converts without further work.

The edge case is a missing image. ASSERT_TRUE currently returns from the test body, so the first missing name ends the test. Inside a helper it only returns from the helper, and the loop would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the early stop. If "zv_crm_sea_selected" is missing, the failure still carries that name through SCOPED_TRACE and the test ends there. Two things do differ on a failing run: GoogleTest adds a second failure saying that the call produced a fatal one, and the tiles are checked after the whole table instead of in the middle of it. Neither affects a passing run.

No new test is needed, since the change is to the test itself. What matters in review is that the nine names match the nine resting rows, that the suffix is exactly "_selected", and that the scale, size and distinct-pixel checks keep their expected values.

@@ -61,24 +61,7 @@
     {"left_out_hl", {50, 50}},
     {"left_edite", {14, 14}},
     // CRM, the filter bar and the card editor.
-    {"zv_crm_private", {48, 48}},
-    {"zv_crm_private_selected", {48, 48}},
-    {"zv_crm_sea", {48, 48}},
-    {"zv_crm_sea_selected", {48, 48}},
-    {"zv_crm_tmp", {48, 48}},
-    {"zv_crm_tmp_selected", {48, 48}},
-    {"zv_crm_collection", {48, 48}},
-    {"zv_crm_collection_selected", {48, 48}},
-    {"zv_crm_check", {48, 48}},
-    {"zv_crm_check_selected", {48, 48}},
-    {"zv_crm_oppInput", {48, 48}},
-    {"zv_crm_oppInput_selected", {48, 48}},
-    {"zv_crm_customer", {48, 48}},
-    {"zv_crm_customer_selected", {48, 48}},
-    {"zv_crm_contract", {48, 48}},
-    {"zv_crm_contract_selected", {48, 48}},
-    {"zv_crm_priceSearch", {48, 48}},
-    {"zv_crm_priceSearch_selected", {48, 48}},
+    // (The zv_crm tiles with a "_selected" form are listed in the test that reads this table.)
     {"zv_crm_add_chance", {22, 22}},
     {"zv_crm_addUser", {22, 22}},
     {"zv_crm_moreMes", {22, 22}},
@@ -164,21 +147,37 @@
 
 class GeneratedImagesTest : public ::testing::Test {
 protected:
+    // The named image is found, at scale 2 and the given size, and is not one flat colour.
+    void expectPicture(const std::string& name, kit::Size size) {
+        SCOPED_TRACE(name);
+        const kit::ImagePtr image = catalog_.image(name);
+        ASSERT_TRUE(image) << "not in " << ZOVA_GENERATED_IMAGES_DIR;
+        EXPECT_EQ(image->scale(), 2);
+        EXPECT_EQ(image->size(), size);
+        const std::vector<std::uint32_t> all = pixels(*image);
+        const std::set<std::uint32_t> distinct(all.begin(), all.end());
+        // Even the smallest arrow has its shape's pixels, its clear surroundings and the
+        // smoothed edge between them.
+        EXPECT_GE(distinct.size(), 4U) << "nearly one flat colour";
+    }
+
     kit::ImageCatalog catalog_{{ZOVA_GENERATED_IMAGES_DIR}};
 };
 
 TEST_F(GeneratedImagesTest, EveryImageIsAPictureAtDoubleScale) {
     for (const Expected& expected : kImages) {
-        SCOPED_TRACE(expected.name);
-        const kit::ImagePtr image = catalog_.image(expected.name);
-        ASSERT_TRUE(image) << "not in " << ZOVA_GENERATED_IMAGES_DIR;
-        EXPECT_EQ(image->scale(), 2);
-        EXPECT_EQ(image->size(), expected.size);
-        const std::vector<std::uint32_t> all = pixels(*image);
-        const std::set<std::uint32_t> distinct(all.begin(), all.end());
-        // Even the smallest arrow has its shape's pixels, its clear surroundings and the
-        // smoothed edge between them.
-        EXPECT_GE(distinct.size(), 4U) << "nearly one flat colour";
+        ASSERT_NO_FATAL_FAILURE(expectPicture(expected.name, expected.size));
+    }
+    // Each of these tiles has a form at rest and a selected one, both of the same size.
+    const kit::Size tileSize(48, 48);
+    const char* const tiles[] = {
+        "zv_crm_private",  "zv_crm_sea",      "zv_crm_tmp",
+        "zv_crm_collection", "zv_crm_check",  "zv_crm_oppInput",
+        "zv_crm_customer", "zv_crm_contract", "zv_crm_priceSearch",
+    };
+    for (const char* tile : tiles) {
+        ASSERT_NO_FATAL_FAILURE(expectPicture(tile, tileSize));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(std::string(tile) + "_selected", tileSize));
     }
 }
 
